The handling of channels that carry their own key times is hard to maintain. Rotation, position and scale are spelled out by hand when a keyframe block is stored or read, when legacy start times are subtracted, when cursors are reset, when memory is counted, when the duration is found and when a pose is evaluated. Pairing a time list with the wrong cursor, or missing a channel in one place, still compiles. I want the pairing of list, cursor and stored name stated once, and the evaluation split into readable cases. Poses, durations, sizes and the stored format must stay as they are.

A keyframe controller can key its three channels in two ways. Either `keyTimes` is shared by all of them, or `ChannelKeyTimes` holds a separate time list and a separate search cursor for rotation, position and scale. The second form causes the trouble here, because each piece of code that touches it lists the three members again.

Six places do this today. `Persist` has three `Counted` statements, and the legacy step builds a pointer list of `keyTimes` and the three loaded lists. `ResetCursors` chains three assignments, `KeyElements` adds three sizes, and `GetDuration` has another pointer list. `EvaluateKeys` has three blocks that differ only in the names they use. None of these is wrong now, but they agree only because each was typed correctly.

The riskiest one is `EvaluateKeys`. Each block there names a time list twice, a cursor once, a key list once and an output once. If the position block used `scaleCursor`, it would compile, and the answer would probably still be right, because a cursor is only where a search begins. The cost would be slower playback and two searches disturbing each other, which is a mistake that a test on poses would hardly notice.

I want one description of a channel that holds the three facts belonging together: the field name in the block, the time list and the cursor. Pointers to members of `ChannelKeyTimes` express this directly, since the same description then works on the held lists, on the lists a load has just read, and on a const reference. A small constant table in storage order serves the loops, and three named entries serve the evaluation, where each channel has to meet its own keys.

The more obvious alternative is to turn `ChannelKeyTimes` into an array of three list-and-cursor pairs. That would change a public structure whose members other code may name directly, and it needs more than this implementation to change. The member pointers give the same single statement and leave the structure alone. A macro could also generate the repetition, but it would be harder to read and to step through than a plain loop.

The stored format needs the most care. The block states the rotation times, then the position times, then the scale times, each as a count followed by the elements. The table has to keep this order, and its comment says so, because reordering the entries would silently change the files written. The field names also have to stay `rotationTimes`, `positionTimes` and `scaleTimes`, because a listing of the fields uses them. The loop makes the same `Counted` calls with the same arguments in the same sequence, whichever pass is running.

The legacy step subtracts a start time from every key time of the oldest blocks. With a start of 2, position times of 2 and 3 become 0 and 1 today. The new helper subtracts the same value from `keyTimes` and then from each loaded list, so the result is again 0 and 1. The `start != 0.0f` condition stays in front of it, and the lists are still handed to `SetChannelTimes` by name afterwards, because that function takes three separate arguments.

The two `Interpolate` overloads are the other half of the repetition. They have the same body except for the call that mixes two values, `QuaternionSlerp` for rotations and `Lerp` for vectors. I put that difference in a pair of tiny overloads and write the body once as a template. The value type has to be deduced from the output alone, since the key lists are small arrays that convert to a span, and template deduction does not look through such a conversion. Wrapping the span's element type in `std::type_identity_t` takes care of that, and the file should include `<type_traits>` and `<span>` for what it now uses itself.

Every caller of `Interpolate` passes `Usable(seg.t)` as the parameter, so the finiteness check can move inside. A non-finite parameter still becomes 0 and holds key `a`. A channel with no values still leaves the output untouched, so the defaults remain visible: the default rotation and position, and a scale of 1 on each axis. Those defaults belong together in one small pose structure that each evaluation case fills and returns.

`EvaluateKeys` then becomes a choice between three cases: shared keys, channel keys, and the owner's rest pose when nothing is keyed. The order of the tests matters and stays the same, so shared times win over channel times, and channel times win over the rest pose. With no keys and no spatial owner, the default pose is composed, as happens now. The NaN check on the time stays at the top, before any case can search with it.

The shared case decides between the plain and the eased search. Today it also asks that `transition` and `type` are not empty, besides matching the size of `keyTimes`. That part says nothing extra, because the branch runs only when `keyTimes` has entries, and lists of equal size then have entries too. I keep only the size comparisons. Lists that do not match still fall back to the plain linear search.

As a worked example, take position times 2 and 3 with positions (0, 0, 0) and (10, 0, 0), one rotation time at 1 and one scale time at 4. At t = 2.5 the position search answers a linear parameter of 0.5 between the two keys, and `Lerp` gives (5, 0, 0). The new code makes the same search on the same list with the position cursor and gives (5, 0, 0) as well. `GetDuration` answers 4 in both versions, and the channel lists contribute 4 elements to `KeyElements` in both.

Two details about allocation and constness must survive. `Mutable()` creates a heap block when none is held, so it may be called only after the lists are known not to be empty; the channel case is entered only under that condition, and `ResetCursors` keeps its own check. The duration and the size count read through a const reference, so the pointers to members yield const lists there and nothing can be written by accident.

Since no result is meant to change, the existing tests are the first safeguard; one of them already sets channel lists of 1, then 2 and 3, then 4. A useful addition would key the three channels at different times, compare the pose at a time between keys with hand-computed values, and check that each cursor moves only with its own list. A load of a block from fixed bytes with three lists of different lengths would pin the storage order, because two swapped lists would then show at once. The callers that run `RebuildTransitions` on shared keys go through the shared case and should need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "control/key_search.h"
 #include "object/ref_list.h"
@@ -34,6 +36,35 @@
 // still plays it.
 constexpr float kSequenceSlack = 0.016666668f;
 
+// A local pose as the keys give it; a channel without keys keeps the default it has here.
+struct KeyedPose {
+  CQuaternion rotation;
+  CVector3<float> position;
+  CVector3<float> scale{1.0f, 1.0f, 1.0f};
+};
+
+// What belongs together for a channel keyed at its own times: the name its times are stored
+// under, the list of the times, and where the last search of that list ended.
+struct ChannelTrack {
+  const char* field;
+  CSmallArray<float> ChannelKeyTimes::*times;
+  int32_t ChannelKeyTimes::*cursor;
+};
+
+constexpr ChannelTrack kRotationTrack{"rotationTimes", &ChannelKeyTimes::rotationTimes,
+                                      &ChannelKeyTimes::rotationCursor};
+constexpr ChannelTrack kPositionTrack{"positionTimes", &ChannelKeyTimes::positionTimes,
+                                      &ChannelKeyTimes::positionCursor};
+constexpr ChannelTrack kScaleTrack{"scaleTimes", &ChannelKeyTimes::scaleTimes,
+                                   &ChannelKeyTimes::scaleCursor};
+// Every channel, in the order a block stores their times: the order is part of the format.
+constexpr ChannelTrack kChannelTracks[] = {kRotationTrack, kPositionTrack, kScaleTrack};
+
+// Key times kept in scene time, counted from `start` instead.
+void SubtractStart(CSmallArray<float>& times, float start) {
+  for (float& t : times) t -= start;
+}
+
 // Value `index` of a channel, clamped to the values it has: a file may give a channel fewer values
 // than key times, and those keys hold the channel's last value.
 template <class T>
@@ -43,25 +74,28 @@
   return &values[i];
 }
 
-void Interpolate(std::span<const CQuaternion> keys, const KeySegment& seg, float u,
-                 CQuaternion& out) {
-  const CQuaternion* a = ChannelValue(keys, seg.a);
-  const CQuaternion* b = ChannelValue(keys, seg.b);
-  if (!a) return;
-  out = (u == 0.0f || a == b) ? *a : QuaternionSlerp(*a, *b, u);
-}
-
-void Interpolate(std::span<const CVector3<float>> keys, const KeySegment& seg, float u,
-                 CVector3<float>& out) {
-  const CVector3<float>* a = ChannelValue(keys, seg.a);
-  const CVector3<float>* b = ChannelValue(keys, seg.b);
-  if (!a) return;
-  out = (u == 0.0f || a == b) ? *a : Lerp(*a, *b, u);
-}
-
 // A parameter a search computed from unusable key times (NaN, infinities) holds key a.
 float Usable(float u) {
   return std::isfinite(u) ? u : 0.0f;
+}
+
+// The value between two keys: rotations turn, positions and scales move in a straight line.
+CQuaternion BetweenKeys(const CQuaternion& a, const CQuaternion& b, float u) {
+  return QuaternionSlerp(a, b, u);
+}
+CVector3<float> BetweenKeys(const CVector3<float>& a, const CVector3<float>& b, float u) {
+  return Lerp(a, b, u);
+}
+
+// The value of a channel where a search ended; a channel without values leaves `out` as it is.
+// T comes from `out` alone, so that any key list that converts to the span can be passed.
+template <class T>
+void Interpolate(std::span<const std::type_identity_t<T>> keys, const KeySegment& seg, T& out) {
+  const T* a = ChannelValue(keys, seg.a);
+  const T* b = ChannelValue(keys, seg.b);
+  if (!a) return;
+  const float u = Usable(seg.t);
+  out = (u == 0.0f || a == b) ? *a : BetweenKeys(*a, *b, u);
 }
 
 float PlayClip(float d, const ClipRecord& clip) {
@@ -99,9 +133,7 @@
   ChannelKeyTimes loaded;
   ChannelKeyTimes& channel =
       ar.Loading() ? loaded : const_cast<ChannelKeyTimes&>(channelTimes.get());
-  ar.Counted("rotationTimes", channel.rotationTimes);
-  ar.Counted("positionTimes", channel.positionTimes);
-  ar.Counted("scaleTimes", channel.scaleTimes);
+  for (const ChannelTrack& track : kChannelTracks) ar.Counted(track.field, channel.*track.times);
   if (version <= kLegacyKeyframeVersion) ar("legacyValue", legacyValue);
   if (ar.Loading()) {
     transition.clear();
@@ -118,10 +150,10 @@
   if (!ar.Loading() || !ar.ok()) return ar.status();
   // The oldest blocks kept their keys in scene time.
   if (version <= kLegacyKeyframeVersion)
-    if (const float start = LegacyStartTime(ar.reader()); start != 0.0f)
-      for (auto* times :
-           {&keyTimes, &loaded.rotationTimes, &loaded.positionTimes, &loaded.scaleTimes})
-        for (float& t : *times) t -= start;
+    if (const float start = LegacyStartTime(ar.reader()); start != 0.0f) {
+      SubtractStart(keyTimes, start);
+      for (const ChannelTrack& track : kChannelTracks) SubtractStart(loaded.*track.times, start);
+    }
   KX_RETURN_IF_FAILED(TryAllocate([&] {
     SetChannelTimes(std::move(loaded.rotationTimes), std::move(loaded.positionTimes),
                     std::move(loaded.scaleTimes));
@@ -147,7 +179,7 @@
   keyCursor = 0;
   if (!channelTimes.get().empty()) {
     ChannelKeyTimes& channel = channelTimes.Mutable();
-    channel.rotationCursor = channel.positionCursor = channel.scaleCursor = 0;
+    for (const ChannelTrack& track : kChannelTracks) channel.*track.cursor = 0;
   }
 }
 
@@ -162,11 +194,12 @@
 // Stored floats and ints of a keyframe block, not counting the nine counts.
 int64_t KeyElements(const CKeyframeControl& c) {
   const ChannelKeyTimes& channel = c.channelTimes;
+  // The lists that hold one number per key.
+  size_t singles = c.keyTimes.size() + c.transition.size() + c.type.size();
+  for (const ChannelTrack& track : kChannelTracks) singles += (channel.*track.times).size();
   return 4 * static_cast<int64_t>(c.rotationKeys.size()) +
          3 * static_cast<int64_t>(c.positionKeys.size() + c.scaleKeys.size()) +
-         static_cast<int64_t>(c.keyTimes.size() + channel.rotationTimes.size() +
-                              channel.positionTimes.size() + channel.scaleTimes.size() +
-                              c.transition.size() + c.type.size());
+         static_cast<int64_t>(singles);
 }
 
 }  // namespace
@@ -179,8 +212,10 @@
   if (!keyTimes.empty()) return keyTimes.back();
   float duration = 0.0f;
   const ChannelKeyTimes& channel = channelTimes;
-  for (const auto* times : {&channel.rotationTimes, &channel.positionTimes, &channel.scaleTimes})
-    if (!times->empty()) duration = std::max(duration, times->back());
+  for (const ChannelTrack& track : kChannelTracks) {
+    const CSmallArray<float>& times = channel.*track.times;
+    if (!times.empty()) duration = std::max(duration, times.back());
+  }
   return duration;
 }
 
@@ -190,44 +225,66 @@
   return kOk;
 }
 
+namespace {
+
+// The pose at time `t` on the shared key times, which must not be empty: one search serves every
+// channel. It is eased when every key has a transition and a type.
+KeyedPose PoseOfSharedKeys(CKeyframeControl& c, float t) {
+  const bool eased =
+      c.transition.size() == c.keyTimes.size() && c.type.size() == c.keyTimes.size();
+  const KeySegment seg =
+      eased ? FindKeySegmentEased(t, c.keyTimes, c.transition, c.type, c.keyCursor)
+            : FindKeySegment(t, c.keyTimes, c.keyCursor);
+  KeyedPose pose;
+  Interpolate(c.rotationKeys, seg, pose.rotation);
+  Interpolate(c.positionKeys, seg, pose.position);
+  Interpolate(c.scaleKeys, seg, pose.scale);
+  return pose;
+}
+
+// One channel at time `t` on its own times; a channel without times leaves `out` as it is.
+template <class T>
+void SampleTrack(const ChannelTrack& track, ChannelKeyTimes& channel,
+                 std::span<const std::type_identity_t<T>> keys, float t, T& out) {
+  const CSmallArray<float>& times = channel.*track.times;
+  if (times.empty()) return;
+  Interpolate(keys, FindKeySegment(t, times, channel.*track.cursor), out);
+}
+
+// The pose at time `t` with each channel on its own times. Only for a controller that has such
+// times: the others would get a heap block for them here.
+KeyedPose PoseOfChannelKeys(CKeyframeControl& c, float t) {
+  ChannelKeyTimes& channel = c.channelTimes.Mutable();
+  KeyedPose pose;
+  SampleTrack(kRotationTrack, channel, c.rotationKeys, t, pose.rotation);
+  SampleTrack(kPositionTrack, channel, c.positionKeys, t, pose.position);
+  SampleTrack(kScaleTrack, channel, c.scaleKeys, t, pose.scale);
+  return pose;
+}
+
+// The pose an object has without any keys.
+KeyedPose RestPose(const CSpatial& spatial) {
+  KeyedPose pose;
+  pose.rotation = QuaternionFromRotation(spatial.rotation);
+  pose.position = spatial.position;
+  pose.scale = spatial.scale;
+  return pose;
+}
+
+}  // namespace
+
 void CKeyframeControl::EvaluateKeys(float t) {
   // A time that is not a number (from unusable clip tables or huge scales) evaluates the start.
   if (std::isnan(t)) t = 0.0f;
-  CQuaternion rotation;
-  CVector3<float> position;
-  CVector3<float> scale{1.0f, 1.0f, 1.0f};
-  CSpatial* spatial = SpatialOwner();
-  if (!keyTimes.empty()) {
-    const bool eased = !transition.empty() && !type.empty() &&
-                       transition.size() == keyTimes.size() && type.size() == keyTimes.size();
-    const KeySegment seg = eased ? FindKeySegmentEased(t, keyTimes, transition, type, keyCursor)
-                                 : FindKeySegment(t, keyTimes, keyCursor);
-    const float u = Usable(seg.t);
-    Interpolate(rotationKeys, seg, u, rotation);
-    Interpolate(positionKeys, seg, u, position);
-    Interpolate(scaleKeys, seg, u, scale);
-  } else if (!channelTimes.get().empty()) {
-    // Each channel on its own times; a channel without times keeps its default.
-    ChannelKeyTimes& channel = channelTimes.Mutable();
-    if (!channel.rotationTimes.empty()) {
-      const KeySegment seg = FindKeySegment(t, channel.rotationTimes, channel.rotationCursor);
-      Interpolate(rotationKeys, seg, Usable(seg.t), rotation);
-    }
-    if (!channel.positionTimes.empty()) {
-      const KeySegment seg = FindKeySegment(t, channel.positionTimes, channel.positionCursor);
-      Interpolate(positionKeys, seg, Usable(seg.t), position);
-    }
-    if (!channel.scaleTimes.empty()) {
-      const KeySegment seg = FindKeySegment(t, channel.scaleTimes, channel.scaleCursor);
-      Interpolate(scaleKeys, seg, Usable(seg.t), scale);
-    }
-  } else if (spatial) {
-    // Nothing keyed: the owner stands in its rest pose.
-    rotation = QuaternionFromRotation(spatial->rotation);
-    position = spatial->position;
-    scale = spatial->scale;
-  }
-  matrix = ComposeMatrix(scale, rotation, position);
+  const CSpatial* spatial = SpatialOwner();
+  KeyedPose pose;
+  if (!keyTimes.empty())
+    pose = PoseOfSharedKeys(*this, t);
+  else if (!channelTimes.get().empty())
+    pose = PoseOfChannelKeys(*this, t);
+  else if (spatial)
+    pose = RestPose(*spatial);
+  matrix = ComposeMatrix(pose.scale, pose.rotation, pose.position);
   if (spatial) matrix = ParentSpace::OfParentOf(*spatial).Combine(matrix);
 }
 
